The playback clock fuzz target should abort when the record clock leaves the record time range, but its check lets the clock stray 2^40 ms past either end, about 35 years. Allow only the overrun that the fake clock's own movement in the input explains, so that clock errors are caught.

Check reads the record clock and aborts only when the value lies more than `int64_t{1} << 40` ms outside `kRecordTimeLimitMs` on either side. The comment above it gives the real rule: the clock is anchored in range, and from there it runs at most as far as the fake clock moved in one input. The constant does not express that rule. It is 1,099,511,627,776 ms, so a clock that accepted a report well outside the range would pass unnoticed.

The exact allowance is already at hand. Each input sets `g_ms` to 50000 and then resets the clock, so `g_ms` less that start value is how far the fake clock has moved. RecordClock refuses reports outside the record time range, and a small difference is taken in a quarter at a time, which leaves the clock between its present time and a report in range. The clock can therefore pass the upper limit only by running on, and by no more than that movement. At the lower end it needs no allowance, because running on only raises the time. This relies on the operations only ever moving `g_ms` forward, which is probably so, since they stand for elapsed time. I could pick a smaller constant instead, but it would either depend on the input's length or still hide small errors. The start value is now needed in three places, so I give it a name, `kStartMs`, rather than repeat 50000.

Take an input in which `g_ms` has reached 54000 and the clock reads `kRecordTimeLimitMs + 1000000`. The present condition is false, because 1000000 is far below 2^40, and the run goes on. With the new bound the movement is 4000, so the run aborts. A clock at `kRecordTimeLimitMs + 4000` still passes, as it may have been anchored at the limit when the input began. A clock at `-kRecordTimeLimitMs - 1` passes today and aborts afterwards, while one at exactly `-kRecordTimeLimitMs` passes in both.

The unset clock still returns before the bound, and the reach counters keep their meaning. The seeds worth having are stamps at and just beyond both limits, followed by ticks and clock steps, since these bring the clock closest to the new bound. The sum cannot overflow as long as the limit stays far from the end of `int64_t`, which the present sum with 2^40 already assumes.

@@ -33,7 +33,10 @@
 using namespace avcore;
 using namespace avcore::audio;
 
-std::atomic<int64_t> g_ms{50000};
+// Where the fake clock stands when an input begins.
+constexpr int64_t kStartMs = 50000;
+
+std::atomic<int64_t> g_ms{kStartMs};
 int64_t FakeNow() { return g_ms.load(); }
 
 RecordClock& Clock() {
@@ -70,9 +73,12 @@
 void Check(int64_t before) {
   const int64_t now = Clock().Now();
   if (now == RecordClock::kUnset) return;
-  // Anchored in range; from there it runs at most as far as the fake clock
-  // moved in one input.
-  if (now < -kRecordTimeLimitMs - (int64_t{1} << 40) || now > kRecordTimeLimitMs + (int64_t{1} << 40)) abort();
+  // Anchored in range; from there it runs on at most as far as the fake
+  // clock has moved since the input began. It never runs back, so there is
+  // no such allowance before the range.
+  const int64_t moved = g_ms.load() - kStartMs;
+  if (now < -kRecordTimeLimitMs) abort();
+  if (now > kRecordTimeLimitMs + moved) abort();
   ++g_reach.anchored;
   if (before != RecordClock::kUnset && now > before) ++g_reach.ranOn;
 }
@@ -83,7 +89,7 @@
   static const bool entered = (EnterCodec(), true);
   (void)entered;
   ResetStreamSettings();
-  g_ms = 50000;
+  g_ms = kStartMs;
   g_figure_set = false;
   Clock().Reset();
 
